The user directory tests edit the directory only by adding chords. A user can also rename or delete one, down to the last, and no test says that such an edit reaches the file. Please cover a rename, a deletion and a directory left empty, each saved at close and at Ctrl+N.

Also pin when the backup changes. An unchanged directory makes none, a later run's first save renews it, a file found empty at saving does not replace it, and a failed first write leaves none behind. Lost chords cannot be recovered from a bad backup.

These tests drive the main window on a documents folder of their own and compare the bytes of UserDir.mv and its backup UserDir.mv!. The edits they make all go through `UserDirectory::add`. The class also offers `replace` and `remove`, which are what a rename and a deletion come down to, and both have to mark the directory as changed before anything is written.

That flag is the weak point. The store writes a directory only if it changed since it was read, so an edit that fails to set the flag is dropped at close without any message. If `remove` stopped setting it, a user would delete a chord, close the window and find the chord back on the next start. The tests as they stand would still pass.

A directory whose last chord has been deleted deserves its own case. An empty list is easy to mistake for nothing to save, and a shortcut of that kind would bring the deleted chord back. The store promises to write an empty directory too, so the expected file is the two header lines and nothing after them.

I keep the rename, the deletion and the empty directory in separate tests. One test that renames and deletes in a single call of `changeUserDirectory` would be shorter, but either edit would set the flag for both. A `replace` that forgot to mark the directory would then be hidden by the `remove` next to it.

For the first two I start from a file of three chords, `first~1`, `second~552` and `third~290`. Renaming the chord at index 2 has to give `first~1`, `second~552`, `renamed~290`, which shows that the notes and the position survive. Deleting index 1 has to give `first~1` and `third~290`, which shows that the right chord goes and that its neighbours keep their order. In both cases the backup must hold the three chords as they were at the start.

The window writes the directory at two moments, at close and at Ctrl+N. They probably share one routine, but a test should not rely on that, so each of the new edit cases runs once for either moment. A small helper supplies the two rows and another performs the chosen action. The alternative is to write every case twice, which would bury the one line that differs.

The counterpart of these cases is a directory that nobody changed. Comparing only UserDir.mv would prove little there, because writing the same three chords again gives the same bytes. The backup gives it away: the first save of a run turns the file it replaces into UserDir.mv!, so an unwanted write would leave a backup where there was none. The test therefore checks both the bytes and that no backup exists.

That test also checks that three chords were read before it saves. Without this check, a start that read nothing would satisfy it as well, since an unread and unchanged directory is not written either.

Next comes the backup over several runs. The first test already ends by opening the program a second time and counting two chords, and I let it go on from there. It checks the name of the second chord, adds `Mystery3` and closes. The backup must then hold `Mystery~552` and `Mystery2~131362`, the file that this second run started from. If the store kept the backup of the first run for good, the comparison would fail.

An empty file is the exception to that rule. The store leaves the backup alone when the file it is about to replace does not read back whole, since an empty file would be a poor replacement for a good backup. For this I start the program on a good file, then write a backup with a different chord and empty UserDir.mv on disk while the program runs. After `Mystery` is added and saved, UserDir.mv must hold `start~1` and `Mystery~552`, and the backup must still hold `backup~2`.

I empty the file after the start rather than before it on purpose. A file that is already empty at the start also raises the question of what the reader makes of it and whether it shows a warning, and that is a separate matter. Emptying it later leaves the chords in memory intact, so the case is about the save alone.

The test of a failed write checks the warning and then the old file. It says nothing about the backup, although the new text is meant to be written in full before the backup is made. That test puts no backup in place, so I can require that none exists after the failure. If the order of those two steps were reversed, a backup would appear there even though the save failed.

The support code stays small. `openWindowOn` makes the documents folder, writes UserDir.mv and opens the window, and its result goes into `QVERIFY` so that a failed setup stops the test. `save` takes a flag for Ctrl+N. The three chords become a constant beside `kHeader`, because three tests start from them. To rename a chord I copy the entry out of `entries()` and change only its `name`, so the test does not have to spell out how a `UserChord` stores its notes.

No program code has to change for this, because each expectation follows from what the store and the directory already promise. The comment above the class speaks only of when the file is read and written, so I extend it with the two rules that the new cases pin: an unchanged directory is not written, and the first write of a run makes the backup unless the file it replaces is empty. I leave out what happens when a save fails and a later one in the same run succeeds, because whether the failed attempt counts as the first save still has to be checked in the store.

@@ -18,10 +18,14 @@
     "// Melvore generated user directory file.\r\n"
     "// Used by mvwin.exe - do not edit!\r\n";
 
+// The chords of a file that a test edits or leaves as it was read.
+constexpr const char* kThreeChords = "first~1\r\r\nsecond~552\r\r\nthird~290\r\r\n";
+
 }  // namespace
 
 // The window reads the user directory file once it has started and writes it back when the
-// document's contents go: at close and at Ctrl+N.
+// document's contents go: at close and at Ctrl+N. It writes only a changed directory, and the
+// first write of a run makes the file it replaces the backup, unless that file is empty.
 class UserDirectoryFileTest : public melvore::test::MainWindowFixture {
     Q_OBJECT
 
@@ -54,6 +58,14 @@
         dropApp();
         QVERIFY(openWindow());
         QCOMPARE(m_app->document().userDirectory().entries().size(), std::size_t{2});
+        QCOMPARE(m_app->document().userDirectory().entries()[1].name, std::string("Mystery2"));
+
+        // Its first save makes the file it started from the backup.
+        m_app->document().changeUserDirectory(
+            [](UserDirectory& user) { user.add("Mystery3", 1, 0); });
+        m_window->close();
+        QCOMPARE(fileBytes("UserDir.mv!"),
+                 QByteArray(kHeader) + "Mystery~552\r\r\nMystery2~131362\r\r\n");
     }
 
     void writesAtANewDocumentAndOnlyWhenChanged() {
@@ -67,6 +79,59 @@
         QCOMPARE(m_app->document().userDirectory().entries().size(), std::size_t{1});
     }
 
+    void anUnchangedDirectoryIsNotWritten_data() { addSaveMoments(); }
+
+    void anUnchangedDirectoryIsNotWritten() {
+        QFETCH(bool, atNew);
+        const QByteArray start = QByteArray(kHeader) + kThreeChords;
+        QVERIFY(openWindowOn(start));
+        QCOMPARE(m_app->document().userDirectory().entries().size(), std::size_t{3});
+        save(atNew);
+        QCOMPARE(fileBytes("UserDir.mv"), start);
+        QVERIFY(!QFile::exists(filePath("UserDir.mv!")));  // a write would have made one
+    }
+
+    void writesARenamedChord_data() { addSaveMoments(); }
+
+    void writesARenamedChord() {
+        QFETCH(bool, atNew);
+        const QByteArray start = QByteArray(kHeader) + kThreeChords;
+        QVERIFY(openWindowOn(start));
+        m_app->document().changeUserDirectory([](UserDirectory& user) {
+            UserChord chord = user.entries()[2];
+            chord.name = "renamed";
+            user.replace(2, chord);
+        });
+        save(atNew);
+        QCOMPARE(fileBytes("UserDir.mv"),
+                 QByteArray(kHeader) + "first~1\r\r\nsecond~552\r\r\nrenamed~290\r\r\n");
+        QCOMPARE(fileBytes("UserDir.mv!"), start);
+    }
+
+    void writesWithoutADeletedChord_data() { addSaveMoments(); }
+
+    void writesWithoutADeletedChord() {
+        QFETCH(bool, atNew);
+        const QByteArray start = QByteArray(kHeader) + kThreeChords;
+        QVERIFY(openWindowOn(start));
+        m_app->document().changeUserDirectory([](UserDirectory& user) { user.remove(1); });
+        save(atNew);
+        QCOMPARE(fileBytes("UserDir.mv"), QByteArray(kHeader) + "first~1\r\r\nthird~290\r\r\n");
+        QCOMPARE(fileBytes("UserDir.mv!"), start);
+    }
+
+    void writesADirectoryLeftEmpty_data() { addSaveMoments(); }
+
+    void writesADirectoryLeftEmpty() {
+        QFETCH(bool, atNew);
+        const QByteArray start = QByteArray(kHeader) + "Mystery~552\r\r\n";
+        QVERIFY(openWindowOn(start));
+        m_app->document().changeUserDirectory([](UserDirectory& user) { user.remove(0); });
+        save(atNew);
+        QCOMPARE(fileBytes("UserDir.mv"), QByteArray(kHeader));
+        QCOMPARE(fileBytes("UserDir.mv!"), start);
+    }
+
     void ctrlNThenCloseKeepsTheFileOfTheStartAsTheBackup() {
         QVERIFY(QDir().mkpath(documentsPath()));
         const QByteArray start = QByteArray(kHeader) + "start~1\r\r\n";
@@ -78,6 +143,19 @@
         m_window->close();
         QCOMPARE(fileBytes("UserDir.mv"), start + "Mystery~552\r\r\n");
         QCOMPARE(fileBytes("UserDir.mv!"), start);
+    }
+
+    void aFileEmptiedDuringTheRunDoesNotReplaceTheBackup() {
+        const QByteArray start = QByteArray(kHeader) + "start~1\r\r\n";
+        const QByteArray backup = QByteArray(kHeader) + "backup~2\r\r\n";
+        QVERIFY(openWindowOn(start));
+        QVERIFY(writeFile("UserDir.mv!", backup));
+        QVERIFY(writeFile("UserDir.mv", QByteArray()));
+        m_app->document().changeUserDirectory(
+            [](UserDirectory& user) { user.add("Mystery", 552, 0); });
+        m_window->close();
+        QCOMPARE(fileBytes("UserDir.mv"), start + "Mystery~552\r\r\n");
+        QCOMPARE(fileBytes("UserDir.mv!"), backup);
     }
 
     void showsAFileItCannotRead() {
@@ -105,6 +183,7 @@
         }
         QCOMPARE(warnings.texts.size(), 1);
         QVERIFY(warnings.texts[0].startsWith("File write error\n"));
+        QVERIFY(!QFile::exists(filePath("UserDir.mv!")));
         QCOMPARE(fileBytes("UserDir.mv"), old);
     }
 
@@ -146,6 +225,26 @@
     }
 
 private:
+    // The two moments that write the directory, as the rows of a test.
+    static void addSaveMoments() {
+        QTest::addColumn<bool>("atNew");
+        QTest::newRow("close") << false;
+        QTest::newRow("Ctrl+N") << true;
+    }
+
+    void save(bool atNew) {
+        if (atNew) {
+            m_window->runCommand(cmd::kNew);
+        } else {
+            m_window->close();
+        }
+    }
+
+    // Opens the window on a user directory file with these bytes in the documents folder.
+    [[nodiscard]] bool openWindowOn(const QByteArray& bytes) {
+        return QDir().mkpath(documentsPath()) && writeFile("UserDir.mv", bytes) && openWindow();
+    }
+
     QString filePath(const char* name) const { return documentsPath() + '/' + name; }
 
     [[nodiscard]] bool writeFile(const char* name, const QByteArray& bytes) const {
